The SMS agreement note's tests always describe the agreement as a guardian's whose saving withdraws nothing. The note's silence for an agreement that does not apply, or for a permission the save itself withdraws, is therefore unchecked. So is the rule that changing the agreement drops a waiting save.

Please cover these cases, and also:
- a save pressed before typing rests
- a save pressed after the withdrawal is already shown
- a save for an undecided number
- a warning disappearing once its number is replaced

A regression here could record or withhold SMS permission against the user's wish. Existing checks must stay.

The `Form` fixture stands in for a dialog around `SmsAgreementNote`, and its look callback returns `Agreement{true, agreed->isChecked(), false}`. Only the middle value ever varies. The first one, `applies`, is fixed at true, and the last one, `savingWithdraws`, is fixed at false, so no test built on this fixture can reach the behaviour that depends on either of them.

Both values matter to what the user reads. The header of the note describes `applies` as a guardian's agreement which decides for its number, and `savingWithdraws` as an agreement that withdraws the number when saved unticked. The rule behind the sentence says that a recorded permission is told only while the box is unticked and the save withdraws nothing. If the note stopped passing `savingWithdraws` on, it would tell a guardian that permission is recorded for a number at the very moment when saving takes that permission away.

Take the number 0244000002, for which the held read answers Permitted with the source "written". With the box unticked, the present callback yields true, false, false, and the note says that permission is recorded on Guardian Contacts. With `savingWithdraws` set, the callback yields true, false, true, and the line has to stay hidden. The present fixture cannot express that second combination, whatever number is typed into it.

I therefore turn the two constants into members of `Form`, with defaults equal to the values used today. The existing tests then see the same agreement as before. Passing the values as constructor arguments would also work, but a test could then not change them while a number is already settled. That change is the interesting one, because `retell()` exists for an agreement that was ticked or now belongs to someone else.

For the same reason, the two setters assign the member and call `note->retell()`, just as the fixture already does when the check box is toggled. A test that set the member and forgot to retell would check a stale line, so I keep both steps together.

The sentence about a recorded permission is now needed in more than one test. I give it a constant beside `warning`, and the first test uses it instead of spelling it out. The negative check in that test keeps its shorter text, "is recorded on Guardian Contacts", because a search for a shorter fragment rules out more than a search for the whole sentence.

Where a new test expects silence, I check that the note itself is not visible. `StatusLine` is documented as hidden while it tells nothing, so this check also catches a line that shows only its icon, or one with unexpected wording. A search for one particular sentence would miss both. Where a test expects a sentence, I still look for the exact text under the window, because that is what the user reads.

The test for `savingWithdraws` reads 0244000002 with the flag set and finds the line hidden. It then clears the flag and finds the recorded sentence, and sets it again and finds the line hidden once more. The middle step matters, because it proves that the read really answered Permitted and that the silence comes from the flag. The test ends with 0244000001, whose withdrawal is told even with the flag set, since the rule puts a withdrawal ahead of any permission.

The test for `applies` starts from a visible warning. Turning the agreement into one that does not apply must hide it, and turning it back must show it again, because the number in the field has not changed. Only then do I type 0244000002 while the agreement does not apply. I do not assert whether a read is made in that state, since the header does not promise either behaviour. `answerHeld()` is satisfied when nothing is held, so the test stays valid both ways.

The dropped save deserves its own test. With the box ticked, 0244000002 is entered and the save is pressed while the read is held, so `saves` is 0. The box is then unticked and ticked again, and the read answers. At that point the agreement looks exactly as it did when the save was pressed, and the number is permitted, so a save that had survived would run and `saves` would become 1. The test expects 0, and then 1 after a fresh press. If I left the box unticked, the result would be less telling, because the save could have been held back for some other reason.

The waiting saves that exist today all follow `typeAndReturn`, so the read has already been asked for when the press comes. A user can also press the button straight after the last digit, before the typing has rested. The new case types the digits without Return, presses the save, and expects 0 saves both before and after the read is asked for, then 1 once it is answered. It waits for `asked` to contain the number and not for an exact list, because what starts the read is not the point of this test.

A further test covers saves that must not be held back. When the withdrawal of 0244000001 is on screen before the first press, that press saves, because the header only stops a save for a withdrawal the user has not seen yet. For 0244000009 the read answers at once with no decision, so the press saves immediately. With a ticked agreement that does not apply, the save runs even though the read of 0244000002 is still held. The counter therefore goes 1, 2, 3. The last held read is answered before the test ends, so that no coroutine stays suspended on the gate.

In the first test I also add one check between typing 0244000002 and answering its read: the warning for 0244000001 must already be gone. Today that test next looks at the window only after the answer, and by then a new answer would have replaced a stale warning anyway. The check closes that window of time, in which a user could read the withdrawal of one number beside another.

I leave a failed read out of this work. The header says that a failure stops a save once, as a withdrawal does, but a test for it needs an exception of a kind that the note catches, and that still has to be checked in the implementation. Everything I do assert follows from the documented contract of the note, its status line and the agreement rule. The work stays within the tests, and the comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The note beside a guardian's SMS agreement offscreen, its reads held by the test: the number is
 // read once the typing rests, a reply for a number the field no longer holds is never shown, and a
 // save pressed before the read answers waits for it and gives way to a withdrawal not yet shown.
+// Beside an agreement that does not apply nothing is told and no save waits, a permission that the
+// save itself withdraws is not told, and a change of the agreement drops a waiting save.
 #include "app/features/portal/sms_agreement_note.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/widget_finder.h"
@@ -52,6 +54,8 @@
 const QString warning =
     QStringLiteral("SMS permission for this number was withdrawn on 5 Mar 2026. Saving with the "
                    "agreement ticked records permission for this number again.");
+const QString recorded =
+    QStringLiteral("SMS permission for this number is recorded on Guardian Contacts.");
 
 // A number field, the agreement and the note under them, as the dialogs place them.
 struct Form {
@@ -60,6 +64,10 @@
     QCheckBox* agreed = new QCheckBox(QStringLiteral("Agreed"));
     app::SmsAgreementNote* note;
     int saves = 0;
+    // What the dialog says of the agreement besides its tick: whether it is a guardian's, and
+    // whether saving it unticked withdraws the number.
+    bool applies = true;
+    bool savingWithdraws = false;
 
     explicit Form(HeldReads& reads) {
         auto* column = new QVBoxLayout(&window);
@@ -68,7 +76,8 @@
         note = new app::SmsAgreementNote(
             phone,
             [this](const QString&) {
-                return app::SmsAgreementNote::Agreement{true, agreed->isChecked(), false};
+                return app::SmsAgreementNote::Agreement{applies, agreed->isChecked(),
+                                                        savingWithdraws};
             },
             reads.read());
         column->addWidget(note);
@@ -78,6 +87,15 @@
     }
     void pressSave() {
         note->saveWhenTold([this] { ++saves; });
+    }
+    // Each changes what the dialog says of the agreement, and has the note tell again.
+    void setApplies(bool on) {
+        applies = on;
+        note->retell();
+    }
+    void setSavingWithdraws(bool on) {
+        savingWithdraws = on;
+        note->retell();
     }
     // Types the number and presses Return at once, before any read can answer.
     void typeAndReturn(const QString& number) {
@@ -112,12 +130,51 @@
     form.agreed->setChecked(true);
     EXPECT_TRUE(showsText(&form.window, warning));
     form.typeAndReturn(QStringLiteral("0244000002"));
+    EXPECT_FALSE(showsText(&form.window, warning)) << "the warning leaves with its number";
     ASSERT_TRUE(reads.answerHeld());
     EXPECT_FALSE(showsText(&form.window, QStringLiteral("is recorded on Guardian Contacts")));
     form.agreed->setChecked(false);
-    EXPECT_TRUE(showsText(&form.window, QStringLiteral("SMS permission for this number is "
-                                                       "recorded on Guardian Contacts.")));
+    EXPECT_TRUE(showsText(&form.window, recorded));
     EXPECT_EQ(reads.asked.size(), 4) << "each rested number is read once";
+}
+
+// A permission that saving the unticked agreement would itself withdraw is not told, for it does
+// not outlast the save; a withdrawal is told all the same.
+TEST(SmsAgreementNoteTest, APermissionThatTheSaveWithdrawsIsNotTold) {
+    HeldReads reads;
+    Form form(reads);
+    form.setSavingWithdraws(true);
+
+    form.typeAndReturn(QStringLiteral("0244000002"));
+    ASSERT_TRUE(reads.answerHeld());
+    EXPECT_FALSE(form.note->isVisible());
+    form.setSavingWithdraws(false);
+    EXPECT_TRUE(showsText(&form.window, recorded));
+    form.setSavingWithdraws(true);
+    EXPECT_FALSE(form.note->isVisible());
+
+    form.typeAndReturn(QStringLiteral("0244000001"));
+    ASSERT_TRUE(reads.answerHeld());
+    EXPECT_TRUE(showsText(&form.window, warning));
+}
+
+// An agreement that is not a guardian's decides for no number, so nothing is told beside it.
+TEST(SmsAgreementNoteTest, NothingIsToldBesideAnAgreementThatDoesNotApply) {
+    HeldReads reads;
+    Form form(reads);
+
+    form.typeAndReturn(QStringLiteral("0244000001"));
+    ASSERT_TRUE(reads.answerHeld());
+    EXPECT_TRUE(showsText(&form.window, warning));
+    form.setApplies(false);
+    EXPECT_FALSE(form.note->isVisible());
+    form.setApplies(true);
+    EXPECT_TRUE(showsText(&form.window, warning));
+
+    form.setApplies(false);
+    form.typeAndReturn(QStringLiteral("0244000002"));
+    ASSERT_TRUE(reads.answerHeld());
+    EXPECT_FALSE(form.note->isVisible());
 }
 
 // The save of a ticked agreement, pressed before the read of the number answers: it waits for the
@@ -158,5 +215,59 @@
     EXPECT_TRUE(reads.answerHeld());
 }
 
+// A save pressed right after the last digit, before the typing has rested, waits as well.
+TEST(SmsAgreementNoteTest, ASavePressedBeforeTheTypingRestsWaitsForTheRead) {
+    HeldReads reads;
+    Form form(reads);
+    form.agreed->setChecked(true);
+
+    QTest::keyClicks(form.phone, QStringLiteral("0244000002"));
+    form.pressSave();
+    EXPECT_EQ(form.saves, 0) << "the number has not been read";
+    ASSERT_TRUE(waitUntil([&] { return reads.asked.contains(QStringLiteral("0244000002")); }));
+    EXPECT_EQ(form.saves, 0) << "the read has not answered";
+    ASSERT_TRUE(reads.answerHeld());
+    EXPECT_EQ(form.saves, 1);
+}
+
+// A waiting save was pressed for the agreement as it stood: unticking the box drops it, and ticking
+// the box again does not bring it back.
+TEST(SmsAgreementNoteTest, AChangeOfTheAgreementDropsTheWaitingSave) {
+    HeldReads reads;
+    Form form(reads);
+    form.agreed->setChecked(true);
+
+    form.typeAndReturn(QStringLiteral("0244000002"));
+    form.pressSave();
+    form.agreed->setChecked(false);
+    form.agreed->setChecked(true);
+    ASSERT_TRUE(reads.answerHeld());
+    EXPECT_EQ(form.saves, 0);
+    form.pressSave();
+    EXPECT_EQ(form.saves, 1);
+}
+
+TEST(SmsAgreementNoteTest, ASaveRunsAtOnceWhenNothingUnseenConcernsIt) {
+    HeldReads reads;
+    Form form(reads);
+    form.agreed->setChecked(true);
+
+    form.typeAndReturn(QStringLiteral("0244000001"));
+    ASSERT_TRUE(reads.answerHeld());
+    ASSERT_TRUE(showsText(&form.window, warning));
+    form.pressSave();
+    EXPECT_EQ(form.saves, 1) << "the warning was shown before the press";
+
+    form.typeAndReturn(QStringLiteral("0244000009"));
+    form.pressSave();
+    EXPECT_EQ(form.saves, 2) << "the read has answered that nothing was decided";
+
+    form.setApplies(false);
+    form.typeAndReturn(QStringLiteral("0244000002"));
+    form.pressSave();
+    EXPECT_EQ(form.saves, 3) << "an agreement that does not apply records nothing";
+    EXPECT_TRUE(reads.answerHeld());
+}
+
 } // namespace
 } // namespace velmora::test
